A model fitted from Python is opaque. `predict` returns a bare config, so a user cannot see which training records the model kept, which metric they share, how close each one lies to the new corpus, or which epsilon the weighted model uses. That makes a surprising prediction hard to judge.

Both model classes should offer read-only `records` and `metric_name` (None when unfitted), plus `neighbors(features, *, limit=None)`, returning `(record, distance)` tuples, nearest first. A bad `limit` is a ValueError. `DistanceWeightedMetaModel` should also expose `epsilon`. Existing results and messages stay the same.

On the Python side, a fitted model answers one question, which config to use, and says almost nothing about why. The last step of `predict` is `config_to_dict_or_raise(*config, ...)`, so the caller receives a config dict with no record and no distance attached. The class tables show the same gap: the property registered for each model is `name`, which says nothing about the training data.

This matters because fitting is not neutral. The library keeps only the records of the most frequent metric name, and equal counts go to the name greatest in byte order. Suppose a user fits three records whose `metric_name` values are "mrr", "ndcg" and "ndcg". The model then works from the two "ndcg" records. Nothing registered in these tables lets the user read which records those are, or which metric won.

Distance has the same problem. A nearest-neighbor prediction always comes from some record, even when that record is far from the query. Without the distance, a Python user cannot tell a close match from the least bad of several poor ones. The library already computes these values through `meta_model::distances(state, query)`, in record order, so the missing piece is only the binding.

I add two properties and one method to both classes. `records` returns the kept records as dicts, `metric_name` returns the metric they share, and `neighbors` pairs each kept record with its distance. The weighted class also gets `epsilon`. These four cover what a user needs to interpret a prediction, and each reads state that the model already holds.

One alternative is to return the chosen record together with the config from `predict`. That would change a result callers already pass to a pipeline as a dict, so I rule it out. Another is to expose a bare list of distances and let the caller match it against `records` by index. That works, but every caller would then write the same sort and have to settle ties the way the library does. Returning ordered pairs removes that chance of a mistake.

I also decide not to return the weighted model's score for each record. The library's `predict` returns only a config, so I would have to repeat its weighting rule in the binding, and two copies of a rule can drift apart. With `epsilon`, the distances and the record dicts, a user has the inputs of that rule. The documentation text therefore has to say that `neighbors` is ordered by distance, so that nobody reads its first entry as the weighted model's choice.

For the nearest-neighbor model, the first entry should be the record `predict` uses. The library describes its choice as the nearest record under the IEEE total order, with the earliest record winning among equals. I therefore compare with `std::strong_order`, which gives that order for doubles, and fall back to the index when two distances are equal. A plain `<` would not be a valid ordering if a distance were NaN, and sorting with it would be undefined behavior.

Take distances of 2.0, 0.5 and 0.5 for records 0, 1 and 2. Today the caller has no call that returns any of these values. With the new method, `neighbors(features)` gives records 1, 2 and 0 with 0.5, 0.5 and 2.0, and `neighbors(features, limit=2)` gives records 1 and 2. `std::partial_sort` is not stable in itself, but the index comparison makes the order complete, so the result is still deterministic.

The limit is there because each record dict carries a whole config and a feature profile, and a user often wants only the closest few. I make it keyword-only, since `neighbors(features, limit=3)` explains itself and a bare 3 does not. None means no limit, zero gives an empty list, and a limit larger than the number of kept records gives all of them. The comparison against the count happens in unsigned 64-bit arithmetic before any narrowing, so a very large limit is safe.

Reading the limit needs some care with error kinds. If the body took a native integer, a wrong value would go through the argument conversion, which reports a TypeError naming the argument. The other inputs here are read by `record_dict` and fail with a ValueError behind a fixed prefix, so I pass the limit as an object and read it the same way, as an optional `std::uint64_t`. A negative number or a string then fails with a message that starts with "invalid limit: ". The features are read first, so if both arguments are bad the features error is the one raised.

An unfitted model should not be a special failure for these members. It holds no records, so `records` is an empty list and `metric_name` is None, and `neighbors` has no distances to rank, so it also returns an empty list. I read the metric from the first kept record, which is sound because a fit keeps the records of a single metric. The empty check has to come before `front()`.

`epsilon` returns the value in use, not the argument as it was passed. The constructor raises anything not above 1e-12 to that minimum, so `DistanceWeightedMetaModel(epsilon=0.0)` reports 1e-12, while the default construction reports 0.1. This is the useful answer, because it is the number the weighting works with. The property's documentation states it, so the difference does not look like a defect.

Some of the surrounding code has to follow. `load_default_store` already writes a vector of records with the prefix "failed to serialize records: ", and `records` needs exactly that, so both go through one helper and the prefix keeps its text. The new parameter list and documentation texts serve both class tables, so I define them once. The comment at the top lists the shared templates and the kinds of result, and the comment above the weighted class says what it shares, so both need to be brought up to date. The type stub probably gains the new members automatically, because it is composed from these tables. If a stub file is checked in, it still has to be regenerated.

Tests should fit a mix of metric names and pin down `records`, `metric_name` and the length of `neighbors`. They should check that the first neighbor's `best_config` equals what the nearest-neighbor model predicts, including a tie between two identical profiles. For the limit they should cover None, 0, a value above the record count, a negative number and a string. Finally, they should check the unfitted state on both classes, and `epsilon` for the default, for 0.0 and for an ordinary value such as 0.5.

@@ -1,13 +1,20 @@
 /*
  * Exposes the two meta-models and the default training-record store to Python. Arguments arrive as
  * Python objects, are read into native records or features, and go to the meta_model library;
- * results come back as dicts, lists of dicts or a str. Any reading or library failure is raised as
- * a ValueError whose message starts with a fixed prefix. One set of templates (fit, predict, name,
- * model_text) serves both model classes, which the two ClassDefs register. Within this file, only
- * the append releases the interpreter lock, and only after its record is fully copied.
+ * results come back as dicts, lists of dicts or of (dict, float) tuples, or plain values. Any
+ * reading or library failure is raised as a ValueError whose message starts with a fixed prefix.
+ * One set of templates (fit, predict, neighbors, kept_records, metric_name, name, model_text)
+ * serves both model classes, which the two ClassDefs register. Within this file, only the append
+ * releases the interpreter lock, and only after its record is fully copied.
  */
 #include "python/meta.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,20 @@
   return bind::record_from_dict_or_raise<CorpusFeatures>(object, "invalid CorpusFeatures dict: ");
 }
 
+// The records as a new list of record dicts.
+bind::Ref records_to_py(const std::vector<MetaTrainingRecord>& records) {
+  return bind::written_or_raise("failed to serialize records: ",
+                                [&] { return bind::record_dict::write_value(records); });
+}
+
+// The most neighbors to return, or nullopt for None, which sets no limit. It is read like the
+// other inputs, so a negative number or a value of another kind is a ValueError.
+std::optional<std::uint64_t> limit_from_py(PyObject* object) {
+  return bind::read_or_raise("invalid limit: ", [&] {
+    return bind::record_dict::read_value<std::optional<std::uint64_t>>(object);
+  });
+}
+
 // ---- the two models: one body per operation, for either type -----------------------------
 
 template <class Model>
@@ -56,6 +77,9 @@
 }
 
 DistanceWeightedMetaModel make_weighted(double epsilon) { return DistanceWeightedMetaModel(epsilon); }
+
+// The epsilon in use, which the model may have raised from the one it was given.
+double epsilon(const DistanceWeightedMetaModel& model) { return model.epsilon(); }
 
 // The borrow is held while the records are read, so Python code run by that reading cannot
 // touch the model.
@@ -76,6 +100,55 @@
   return config_to_dict_or_raise(*config, "failed to serialize config: ");
 }
 
+// The indices of the `count` smallest distances, smallest first; `count` is at most their number.
+// Distances compare by the IEEE total order and equal ones keep record order. That is the rule of
+// NearestNeighborMetaModel, so the first index is the record whose configuration it predicts.
+std::vector<std::size_t> nearest_first(const std::vector<double>& distances, std::size_t count) {
+  std::vector<std::size_t> order(distances.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto nearer = [&](std::size_t a, std::size_t b) {
+    const auto compared = std::strong_order(distances[a], distances[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(order.begin(), end, order.end(), nearer);
+  order.resize(count);
+  return order;
+}
+
+template <class Model>
+bind::Ref neighbors(const Model& model, PyObject* features, PyObject* limit) {
+  const CorpusFeatures query = features_from_py(features);
+  const std::optional<std::uint64_t> wanted = limit_from_py(limit);
+  const auto& state = model.state();
+  const std::vector<double> distances = meta_model::distances(state, query);
+  std::size_t count = distances.size();
+  if (wanted && *wanted < count) count = static_cast<std::size_t>(*wanted);
+  // Each pair is written as a (record dict, distance) tuple.
+  std::vector<std::pair<MetaTrainingRecord, double>> nearest;
+  nearest.reserve(count);
+  for (const std::size_t at : nearest_first(distances, count)) {
+    nearest.emplace_back(state.records[at], distances[at]);
+  }
+  return bind::written_or_raise("failed to serialize neighbors: ",
+                                [&] { return bind::record_dict::write_value(nearest); });
+}
+
+template <class Model>
+bind::Ref kept_records(const Model& model) {
+  return records_to_py(model.state().records);
+}
+
+template <class Model>
+bind::Ref metric_name(const Model& model) {
+  // A fit keeps the records of one metric, so the first record names it for all of them.
+  const auto& records = model.state().records;
+  std::optional<std::string> metric;
+  if (!records.empty()) metric = records.front().metric_name;
+  return bind::written_or_raise("failed to serialize metric name: ",
+                                [&] { return bind::record_dict::write_value(metric); });
+}
+
 template <class Model>
 std::string name(const Model& model) {
   return std::string(model.name());
@@ -98,8 +171,7 @@
   // A failed load becomes a ValueError that carries the library's message. On success the records
   // are written back as a list of record dicts.
   if (!records) bind::raise_value_error("failed to load default store: " + records.error().message);
-  return bind::written_or_raise("failed to serialize records: ",
-                                [&] { return bind::record_dict::write_value(*records); });
+  return records_to_py(*records);
 }
 
 bind::Ref append_to_default_store(PyObject* record) {
@@ -117,6 +189,18 @@
 
 using bind::keyword;
 using bind::required;
+
+// The parameters and documentation of the members that both classes register alike.
+constexpr bind::Arg neighbors_parameters[] = {
+    required("features"), keyword("limit", bind::none, "typing.Optional[builtins.int]")};
+constexpr const char* neighbors_doc =
+    "The kept training records with their distances to a corpus profile, as\n"
+    "a list of `(record, distance)` tuples ordered by distance, nearest\n"
+    "first. At most `limit` tuples are returned, or all of them for None.";
+constexpr const char* records_doc =
+    "The training records kept by the last `fit`, as a list of dicts: those\n"
+    "of the most frequent `metric_name`, in input order.";
+constexpr const char* metric_name_doc = "The metric of the kept training records, or None without any.";
 
 const bind::ClassDef nearest_neighbor_meta_model_class =
     bind::ClassBuilder<NearestNeighborMetaModel>(
@@ -131,12 +215,15 @@
         .method<&predict<NearestNeighborMetaModel>>("predict", {required("features")},
                                                     "Predict the PipelineConfig for a new corpus profile. Returns a\n"
                                                     "dict ready to pass to `Pipeline(categories, embeddings, config=...)`.")
+        .method<&neighbors<NearestNeighborMetaModel>>("neighbors", neighbors_parameters, neighbors_doc)
         .property<&name<NearestNeighborMetaModel>>("name")
+        .property<&kept_records<NearestNeighborMetaModel>>("records", records_doc)
+        .property<&metric_name<NearestNeighborMetaModel>>("metric_name", metric_name_doc)
         .repr<&model_text<NearestNeighborMetaModel>>()
         .build();
 
-// The weighted model's epsilon is a keyword argument defaulting to 0.1. Its fit and predict share
-// their bodies with the nearest-neighbor class.
+// The weighted model's epsilon is a keyword argument defaulting to 0.1, and a property of this
+// class alone. The other methods and properties share their bodies with the nearest-neighbor class.
 const bind::ClassDef distance_weighted_meta_model_class =
     bind::ClassBuilder<DistanceWeightedMetaModel>(
         "DistanceWeightedMetaModel",
@@ -146,7 +233,13 @@
         .constructor<&make_weighted>({keyword("epsilon", 0.1)})
         .method<&fit<DistanceWeightedMetaModel>>("fit", {required("records")})
         .method<&predict<DistanceWeightedMetaModel>>("predict", {required("features")})
+        .method<&neighbors<DistanceWeightedMetaModel>>("neighbors", neighbors_parameters, neighbors_doc)
         .property<&name<DistanceWeightedMetaModel>>("name")
+        .property<&kept_records<DistanceWeightedMetaModel>>("records", records_doc)
+        .property<&metric_name<DistanceWeightedMetaModel>>("metric_name", metric_name_doc)
+        .property<&epsilon>("epsilon",
+                            "The epsilon in use: the constructor's, with NaN and values below 1e-12\n"
+                            "replaced by 1e-12.")
         .repr<&model_text<DistanceWeightedMetaModel>>()
         .build();
 
